mapreg-cli can end with exit status 0 although its output never arrived. If standard output goes to a full disk or a failing device, a successful command, the help or the version text still ends in success, so a script keeps an empty or truncated result. Such a run should print the reason on the error stream in the user's language and end with the file-error status. A run that has already failed should keep its own status. Running out of memory should also be reported in the user's language, not as a C++ exception's text.

RunCli has two ordinary endings. When app.parse returns, the chosen command has run and context.exitCode is returned. When CLI11 throws a ParseError, which it also does for the help and the version, app.exit prints the text and the catch block returns CLI_EXIT_OK or CLI_EXIT_USAGE directly. Neither ending looks at the state of out. An ostream reports a failed write only through its state bits unless exceptions are enabled on it, so a lost result passes silently.

The check also needs a flush. The program passes std::cout, and when standard output is a file, a short result normally sits in a buffer until the process exits. At the end of RunCli the stream would therefore still look good, and the real write would fail after the exit status had been chosen. So I have to flush first and test the stream afterwards.

I want one function that both endings pass through. The ParseError handler can store its status in context.exitCode instead of returning it, and the code after the inner try can then finish the output for a command and for the help alike. The value stored is the same expression as the one returned today, so the exit status for a correct or an incorrect command line does not change while out works. Keeping the call inside the outer try also means that an exception from a stream with exceptions enabled is still caught there, if it derives from std::exception.

For the status, CLI_EXIT_FILE fits: its meaning is that a file could not be read or written, and redirected standard output is such a file. It should replace only CLI_EXIT_OK. If calibrate has set CLI_EXIT_REJECTED, or a run was cancelled, that status tells the caller more than the lost output does, so it stays and only the message is added. A command such as register may have written its files correctly and lost only the printed paths. Status 4 is still right in that case, because a script reading those paths did not get them.

For the message, the string table already has IDS_REASON_DISK_FULL and IDS_REASON_WRITE_ERROR, so no new text is needed. The stream does not keep the cause, but errno does if I clear it just before the flush and read it just after. If the stream had already failed during the command, the flush may do nothing and errno stays 0, and then the general write error is the honest text. A stream buffer of my own in front of out could record errno at the first failing write. However, the commands would then write to a different stream from the one the caller passed, which is too much machinery for a more exact sentence.

One case must not become an error. An ostream constructed with a null buffer has badbit set from the beginning, and a caller may use one to discard output on purpose. I return early when rdbuf() is null, so such a caller gets the same status as today. A string stream flushes without failing, so tests that collect output in one see no difference.

The other ending is the outer catch. Its comment names running out of memory as the expected cause, yet it prints e.what(), which for std::bad_alloc is typically just the name of the type. The table has IDS_OUT_OF_MEMORY for exactly this. A handler for std::bad_alloc ahead of the general one prints that text and returns CLI_EXIT_FAILURE as now. Other exceptions keep their what() text, since I have nothing better to say about them, and the comment there should no longer mention memory.

Take mapreg-cli --version with standard output on a full disk. Today app.exit puts the version into the buffer, the handler returns 0, and the error stream stays empty. With the new ending, context.exitCode becomes 0 in the handler, the flush fails with ENOSPC, the disk-full text goes to err and RunCli returns 4. With a working standard output the same call still prints the version and returns 0. A std::bad_alloc thrown inside a command returns 1 in both versions, but the message changes from what() to the table's text.

A test can pass an ostream over a small stream buffer whose sync returns -1, run --version, and expect CLI_EXIT_FILE with a non-empty error stream. A buffer that sets errno to ENOSPC in sync should produce the IDS_REASON_DISK_FULL text, and one that refuses characters earlier should produce IDS_REASON_WRITE_ERROR. A usage error on a stream whose sync fails should keep CLI_EXIT_USAGE, and --version on a stream with a null buffer should still return CLI_EXIT_OK with nothing on err.

@@ -12,13 +12,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace mapreg {
 
 namespace {
+
+// Why the output did not arrive, in the table's language. error is errno as the last flush left
+// it: 0 when the stream had failed before and the flush had nothing more to say.
+std::string_view LostOutputReason(int error) {
+    return LoadStringId(error == ENOSPC ? IDS_REASON_DISK_FULL : IDS_REASON_WRITE_ERROR);
+}
+
+// Ends the output of a run, be it a command's result, the help or the version. A redirected
+// stream often fails only when its buffer is written out, so it is flushed here, while the exit
+// status can still tell. A run that already failed keeps its own status.
+void FinishOutput(CliContext& context) {
+    if (context.out.rdbuf() == nullptr) {
+        return; // a stream without a buffer: the caller discards the output on purpose
+    }
+    errno = 0;
+    context.out.flush();
+    const int error = errno;
+    if (!context.out.fail()) {
+        return;
+    }
+    context.err << LostOutputReason(error) << '\n';
+    if (context.exitCode == CLI_EXIT_OK) {
+        context.exitCode = CLI_EXIT_FILE;
+    }
+}
 
 // The help's headings over the options and the subcommands are the names of their groups: the
 // default groups take their name from the string table, in the command and every subcommand.
@@ -63,11 +91,17 @@
         try {
             app.parse(argc, argv);
         } catch (const CLI::ParseError& e) {
+            // The help and the version come here too, with exit code 0 and their text for out.
             app.exit(e, out, err);
-            return e.get_exit_code() == 0 ? CLI_EXIT_OK : CLI_EXIT_USAGE;
+            context.exitCode = e.get_exit_code() == 0 ? CLI_EXIT_OK : CLI_EXIT_USAGE;
         }
+        FinishOutput(context);
+    } catch (const std::bad_alloc&) {
+        // Its what() is no text for a user; the table has one.
+        err << LoadStringId(IDS_OUT_OF_MEMORY) << '\n';
+        return CLI_EXIT_FAILURE;
     } catch (const std::exception& e) {
-        // Nothing the user typed leads here (out of memory and the like).
+        // Nothing the user typed leads here, and the table has no text for it.
         err << e.what() << '\n';
         return CLI_EXIT_FAILURE;
     }
